When SimulatedCombat plays a level on a bound map, the number of finished waves never moves. getFinishedWaves keeps whatever value it had at the start, even when the level is won, so a headless playthrough cannot check wave progress.

While a map is bound, the count should follow the play. A wave counts as finished once its start has passed, its entries have been spawned and none of its units is left. The count should be current when victory is reported and return to zero when the waves are reset. Without a bound map, a value set by the test must stay untouched.

With a map bound, step does all the work of a level: it removes the units that are out of play and calls onVictory once everything has spawned and mUnits is empty. It never writes mFinishedWaves. That field belongs to RecordingCombat, where the test is expected to set it, and getFinishedWaves simply returns it. This suits a plain recorder, but here the simulation itself knows how the waves are going. The controller offers getFinishedMainWaves to the HUD, which probably reads this same number, so a simulated level most likely shows no wave progress at all.

I define a finished wave by three conditions: its start lies at or before mClock, each of its entries has a non-zero mSpawned, and no listed unit points at one of its entries. The first condition matters for a wave without entries. Such a wave has nothing to spawn and nothing to lose, so the other two conditions hold from the first step, and it would count as finished long before it opens.

To decide whether a unit belongs to a wave, I compare unit->mEntry with the wave's own entry pointers. The entry's mState looks like a shortcut, but it would make the count depend on every path that ends a unit also writing the right state, including paths in the map. FakeEntry also has an mWave field, but I would have to check that it is filled in for entries added while the level runs. Pointer identity needs neither assumption, and it covers a runtime entry as soon as that entry sits in the wave's mEntries.

The count has to be taken right after removeUnitsOutOfPlay and before the victory check. Any earlier, a unit that was shot or reached the goal in this step would still be listed and would hold its wave back for one more step. Any later, onVictory would run with a count that lacks the wave that has just ended. I recompute the total in each step instead of adding to it when a wave ends, because that needs no per-wave memory. The nested loops over entries and units cost little at the size of a test level.

Take two waves that open at 0 and 20 seconds, each with one entry. If the first unit is killed at 5 and the second at 24, getFinishedWaves returns 0 at both moments today, and onVictory is called with 0 as well. With the new counting it returns 1 from the step at 5 and 2 in the step at 24, before onVictory runs. If instead the first wave's unit is still walking when the second wave's unit dies at 24, the result is 1. The count says how many waves are done, not that the earliest ones are.

resetWaves already sets mClock back to 0, and the count should go back with it. Otherwise a restarted level would carry the old number until its first step. I do this only when mMap is set, because an unbound SimulatedCombat is a plain record and a value the test put in mFinishedWaves is its own. The early return in step keeps unbound stepping away from the field for the same reason.

Two consequences are worth knowing. A test that drives a bound map and also sets mFinishedWaves by hand has its value replaced in the next step; that is intended, since the simulation now owns the number. Also, because the start is compared with the clock each time, setting the clock back before a wave's start takes that wave out of the count again, which seems right for a value derived from the current state.

A test should pin down the two-wave case, reading the count after the first kill and again at victory. It should also cover a wave with one unit dead and one still walking, which must not count, and an empty wave, which must not count before its start. Finally, it should check that a reset gives 0 on a bound map and leaves a hand-set value alone on an unbound one.

@@ -1,9 +1,9 @@
 /*
  * Plays a level's waves in reduced form on an OstrelMap, driven by step. Each step with a map
  * advances the clock, marks the coming wave, spawns due entries, lets the towers shoot, walks the
- * remaining units and takes out those no longer in play. Victory is reported once all entries are
- * spawned and no unit is left. The lane each unit walks is kept in mWalkers under the unit's
- * pointer, so that entry has to go before the unit does.
+ * remaining units, takes out those no longer in play and counts the finished waves. Victory is
+ * reported once all entries are spawned and no unit is left. The lane each unit walks is kept in
+ * mWalkers under the unit's pointer, so that entry has to go before the unit does.
  */
 #include "Tests/Src/ostrel/Fakes/SimulatedCombat.h"
 
@@ -20,6 +20,27 @@
 namespace test
 {
 
+// True once each entry of the wave is spawned and none of the given units belongs to one of them.
+// A wave without entries passes at once, so the caller has to check its start.
+static bool isWaveFinished(const RecordingCombat::Wave& wave, const std::vector<UnitView*>& units)
+{
+    for (const auto& entry : wave.mEntries)
+    {
+        if (entry->mSpawned == 0)
+        {
+            return false;
+        }
+        for (const UnitView* unit : units)
+        {
+            if (unit->mEntry == entry.get())
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The link from the unit's current path point to the next. The caller must make sure there is a
 // next point, as the indices are not checked; a point the map does not know gives null.
 const OstrelLink* linkOfUnit(const OstrelMap& map, const UnitView& unit)
@@ -65,6 +86,11 @@
 {
     RecordingCombat::resetWaves();
     mClock = 0.0f;
+    if (mMap != nullptr)
+    {
+        // Only when driving: unbound, the count is what the test set.
+        mFinishedWaves = 0;
+    }
     // Matches no wave index, so the next markNextWave sets the hint afresh.
     mMarkedWave = size_t(-1);
 }
@@ -113,6 +139,17 @@
         }
     }
     removeUnitsOutOfPlay(*mMap);
+    // Counted after the removal and before the victory report, so that the report finds the wave
+    // that ended in this step among the finished ones.
+    const std::vector<UnitView*> remaining = getUnits();
+    mFinishedWaves = 0;
+    for (size_t wave = 0; wave < mWaves.size(); ++wave)
+    {
+        if (waveStart(wave) <= mClock && isWaveFinished(mWaves[wave], remaining))
+        {
+            ++mFinishedWaves;
+        }
+    }
     if (everythingSpawned() && mUnits.empty())
     {
         mMap->onVictory();
